lf-make-release can only write a release folder. Once the folder exists, the tool cannot tell whether a set of eight files is still the set its release table describes. A rebuilt cabinet volume or a truncated copy therefore goes unnoticed until a download fails its MD5 check.

Please add `--check DIR FILE0 ... FILE7`. It should write no release folder and compare each file's size and MD5 with the table in DIR. It should report every file that differs or cannot be read, and exit with 1 if there is one, otherwise with 0. Combining it with the build options is a usage error.

The tool has one job today, which is to build. After the argument loop, `main` requires `out`, `input.baseUrl` and `input.listUrl`, and it returns `Usage()` if any of them is empty. An argument that starts with `--` and is not a known option also ends in `Usage()`. So there is no way to give the tool an existing folder and ask whether eight files still belong to it.

That question matters because the folder and the files live apart. The folder is embedded in the program or loaded with `--release`, while the eight files sit on an HTTP server. The release table holds an expected MD5 and a size for each entry, so a file replaced after the folder was made no longer matches what the program expects. Building a second folder and comparing the two by hand would reveal this, but it needs the same URLs again and writes output that nobody wants.

Everything needed for a direct comparison is already declared for this tool. `ReleaseResources::LoadFolder` reads a folder through its manifest, `LoadReleaseTable` decodes the table from the loaded resources, and `DigestFile` gives a file's size and its MD5 as 32 lowercase hex digits, which is also the form the table stores. I only need a function that joins these three and an option that reaches it. I prefer this to parsing `release-table.ini` here, because the stored form then stays the business of the code that owns it, and a folder is read the same way as with `--release`.

`LoadReleaseTable` also applies an override of the resource-list URL from the environment. The comparison reads only `size`, `md5` and `fileName` from each entry, so the override cannot change its result. The explicit argument matters more: without it the function would decode the active release instead of the folder named on the command line. When it returns `nullopt`, the folder loaded but carries no table, and that case gets its own message and status 1.

The files are matched to entries by position, because FILE0 to FILE7 already have a fixed meaning on the command line. I compare the size and the MD5 but not the name of the path given. A file fetched back to a temporary name is still the right file if its bytes match, and two files passed in the wrong order show up through their digests anyway. The report uses the name from the table, since that is the name the release knows. The torrents in the folder are not examined, so the help text speaks of the release table and promises no more than that.

The loop must not stop at the first bad file. If two cabinet volumes were rebuilt, one run should name both, because these files are probably large and reading them again is slow. When `DigestFile` fails, its error goes to stderr, the status becomes 1 and the loop goes on to the next entry. A folder that cannot be loaded is different, because there is nothing to compare against, so that case returns immediately.

Mixing the two modes needs a clear answer. Accepting `--check` together with `--out` and silently ignoring one of them would mislead the user. Testing each field of `input` for a non-default value would be long, and it would miss `--piece-length 262144`, which equals the default. Counting is exact instead. A correct call has the program name, the option, its value and eight files, so `argc` is 11 when `input.files` holds eight paths. Any further option that does not already end the program inside the loop, as `--help` does, or a second `--check`, raises `argc` above that and gives `Usage()`. It also follows that `input.pieceLength` still has its default when it reaches `DigestFile`, so a zero from unparsable text cannot get there.

An empty folder name needs care as well. The string `check` doubles as the sign that the mode was requested, so `--check ""` would otherwise look as if the option were absent, and with the build options present the tool would go on to build. I therefore reject an empty value where the option is parsed.

As an example, suppose entry 1 of the table has size 1000 and the data archive passed as FILE1 now has 1004 bytes, while the other seven files are unchanged. At present `--check rel` followed by the eight paths falls into the branch for unknown options, prints the usage text and exits with 2. With the new mode the tool prints seven `OK` lines and one `DIFFERS` line. Below the latter come the MD5 and size from the table and then those of the file, and the exit status is 1. If all eight files match, there are eight `OK` lines and the status is 0.

The texts have to follow. The usage message gains a second form, the help describes the option and its exit status, and the comment at the top of the source shows the new call. The comment above the three required values should say that they are required for building, because the check needs none of them. Building itself keeps its options and its conditions.

A test should build a folder from eight small files and check those same files for status 0. It should then change one byte without changing the length, which exercises the MD5 comparison alone, and separately shorten a second file and remove a third to confirm that one run reports them all with status 1. Seven files, nine files, an added `--out` and an empty folder name should each give status 2. A folder whose manifest names no table should give status 1.

@@ -3,6 +3,10 @@
 //   lf-make-release --out DIR --base-url http://host/dir/ --list-url https://host/list.xml
 //                   [--tracker URL]... [--statistics-config FILE] [--piece-length BYTES]
 //                   FILE0 ... FILE7
+//   lf-make-release --check DIR FILE0 ... FILE7
+//
+// The second form builds nothing: it compares the eight files with the release
+// table of the folder DIR.
 //
 // FILE0 is the installer, FILE1 the data archive, FILE2..FILE7 the cabinet
 // volumes. Build Lanternfish with -DLF_RELEASE_DIR=DIR to embed the folder,
@@ -10,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "app/ReleaseResources.h"
+#include "app/ReleaseTable.h"
 #include "tools/make-release/ReleaseBuilder.h"
 
 namespace {
@@ -23,7 +30,8 @@
         to,
         "usage: lf-make-release --out DIR --base-url URL --list-url URL [--tracker URL]...\n"
         "                       [--statistics-config FILE] [--piece-length BYTES] "
-        "FILE0 ... FILE7\n");
+        "FILE0 ... FILE7\n"
+        "       lf-make-release --check DIR FILE0 ... FILE7\n");
     return 2;
 }
 
@@ -40,9 +48,51 @@
         "  --tracker URL             a tracker for the torrents (may be repeated)\n"
         "  --statistics-config FILE  the statistics configuration to embed\n"
         "  --piece-length BYTES      piece length of the torrents\n"
+        "  --check DIR               build nothing; compare the size and MD5 of the eight files\n"
+        "                            with the release table in DIR. Cannot be combined with the\n"
+        "                            options above. The exit status is 1 when a file differs or\n"
+        "                            cannot be read\n"
         "  --help                    print this help\n"
         "\n"
         "FILE0 is the installer, FILE1 the data archive, FILE2 to FILE7 the cabinet volumes.\n");
+}
+
+// Compares input.files, which must hold one path per table entry in entry order, with the release
+// table of folder. A bad file does not end the loop, so one run reports all of them. Returns the
+// exit status: 0 when every file matches, 1 otherwise.
+int CheckRelease(const std::string& folder, const lfrelease::ReleaseInput& input) {
+    std::string error;
+    const std::optional<lfapp::ReleaseResources> release =
+        lfapp::ReleaseResources::LoadFolder(folder, &error);
+    if (!release) {
+        std::fprintf(stderr, "lf-make-release: %s\n", error.c_str());
+        return 1;
+    }
+    const std::optional<lfapp::ReleaseTable> table = lfapp::LoadReleaseTable(*release);
+    if (!table) {
+        std::fprintf(stderr, "lf-make-release: no release table in %s\n", folder.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        const lfapp::ReleaseEntry& e = table->entries[i];
+        lfrelease::FileDigest digest;
+        if (!lfrelease::DigestFile(input.files[i], input.pieceLength, &digest, &error)) {
+            std::fprintf(stderr, "lf-make-release: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        if (digest.size == e.size && digest.md5 == e.md5) {
+            std::printf("OK  %s\n", e.fileName.c_str());
+            continue;
+        }
+        std::printf("DIFFERS  %s\n", e.fileName.c_str());
+        std::printf("  table  %s  %llu\n", e.md5.c_str(), static_cast<unsigned long long>(e.size));
+        std::printf("  file   %s  %llu\n", digest.md5.c_str(),
+                    static_cast<unsigned long long>(digest.size));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 int main(int argc, char** argv) {
     lfrelease::ReleaseInput input;
     std::string out;
+    // The folder given with --check; empty when a release is to be built.
+    std::string check;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns false when the option is the last argument; the caller then prints usage and
@@ -90,13 +142,23 @@
             // No end check is made here: text that is not a number gives 0, which BuildRelease
             // then rejects as a piece length.
             input.pieceLength = std::strtoll(v.c_str(), nullptr, 10);
+        } else if (arg == "--check") {
+            if (!value(&check) || check.empty()) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
             input.files.push_back(arg);
         }
     }
-    // These three are required; trackers and the statistics configuration may be absent.
+    if (!check.empty()) {
+        // Program name, --check, its folder and the eight files: a larger argc means that another
+        // option was given as well.
+        if (input.files.size() != lfapp::kReleaseEntryCount ||
+            argc != 3 + lfapp::kReleaseEntryCount)
+            return Usage();
+        return CheckRelease(check, input);
+    }
+    // Building requires these three; trackers and the statistics configuration may be absent.
     if (out.empty() || input.baseUrl.empty() || input.listUrl.empty()) return Usage();
     lfapp::ReleaseTable table;
     std::string error;
